The event hook tests never let the main window's procedure swallow an event. They check that both procedures are reached when a main window owns the component, but not which one runs first, and not whether the window itself still receives the event. A component that ignored the main window procedure's answer, or called the two in the wrong order, would pass. Please cover swallowing at the main window for a plain main window and for an MDI frame, the order of the two procedures, a component without HandleApp, and a swallowing component that goes away.

The hook component offers its descendants two procedures: WndProc for the owner's events and AppWndProc for the main window's. The header promises that returning true from either one swallows the event. It also promises that, when the owner is the main window itself, AppWndProc comes first and WndProc follows unless the event is swallowed.

The test double Counter can exercise only half of that. Its WndProc returns true for a probe event when swallow is set, but its AppWndProc counts the probe in appSeen and then returns false unconditionally. With this class no test can ask what happens after the main window's procedure says that it has consumed an event.

The second gap is order. The test for a main window owner sends one probe and then expects appSeen to be 1 and seen to be 1. Two separate counters cannot tell which procedure ran first, so a component that called WndProc before AppWndProc would give the same two values. That order matters, because a swallowed event is supposed to stop before WndProc sees it.

The third gap is the window itself. Probe counts the events that arrive at a QWidget, but all three tests that use HandleApp create a bare QMainWindow, which counts nothing. Whether the frame still receives a passed event, or is spared a swallowed one, goes unchecked there.

I start with Counter. It gets a swallowApp flag beside swallow, off by default, and AppWndProc returns that flag for a probe and false for any other event. Because the flag is off by default, a Counter that does not set it answers exactly as it does now. Limiting it to the probe type also matters: a main window receives ordinary Qt events as well, and swallowing those would disturb the test for reasons unrelated to the hook.

For the order I record a short string, calls, which gains an 'a' for each probe in AppWndProc and a 'w' for each probe in WndProc. I prefer this to a shared sequence number or to timestamps, because a failure then prints the actual sequence and one comparison covers both order and count. The existing seen and appSeen counters stay, since the present checks read them.

Take one probe sent to a main window owner with HandleApp on. Today the test can observe only appSeen at 1 and seen at 1. With the record, calls must be "aw", and the frame's own counter must be 1. If the procedures ran in reverse, calls would be "wa" and the test would fail, although both counters would still be 1.

For the window side I need a counting QMainWindow. Copying Probe with another base class would repeat the same event override, so I turn its body into a small template over the window class and keep Probe as the name of the QWidget version. FrameProbe is the QMainWindow version. Neither class needs the Q_OBJECT macro, so the template raises no moc problem, and code that creates a Probe reads as before.

The main swallowing test then walks one component through three states. With swallowApp on, a probe must leave calls at "a" and the frame's got at 0. With swallowApp off and swallow on, the next probe passes the first procedure and stops at the second, so calls becomes "aaw" and got stays 0. With both off, calls ends as "aawaw" and got becomes 1, which shows that swallowing lasts only as long as the procedure asks for it.

An MDI frame behaves differently, because there the owner's hook sits on the area's viewport while the main window's hook sits on the frame. Swallowing at the frame must therefore leave the viewport's events alone. In the existing MDI test I set swallowApp after the first two probes, then send one probe to the frame and one to the viewport. I expect appSeen at 2, seen at 2 and the frame's got still at 1.

With UseFormHandle set before Loaded, the same MDI frame becomes the watched object itself. The header's rule for a main window owner should then apply, so a probe to the viewport leaves calls empty and a probe to the frame gives "aw". A swallowed one after that gives "awa", and the frame's count stays at 1. I set the option before Loaded so that the test does not depend on how a live hook moves from one object to another.

I also want the negative case. A component on a main window that never sets HandleApp must not consult AppWndProc, even when swallowApp is on. There I expect AppHooked to be false, calls to be "w" and the frame to receive the probe. This protects a component that overrides AppWndProc but has the option off.

The last case is a swallowing component that shares a frame with an ordinary one. While the swallowing one exists, the frame must get nothing, and once it is destroyed the next probe must reach both the other component and the frame. I run it with the two loaded in either order. Qt calls the most recently installed event filter first, so whether the ordinary component sees the swallowed probe depends on the loading order. I therefore do not pin that down; I note its count before the second probe and expect exactly one more.

The disabling step in the main window owner test gains a check as well: after SetEnabled(false) the frame's count must go from 1 to 2, so the event is delivered and not merely hidden from the procedures. I leave two questions out: whether re-enabling restores the main window's hook, and how a swallowing AppWndProc interacts with the destroy message. The second would need a double that swallows more than the probe, and both would still have to be checked against the component before a test could state them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kyd::widgets;
@@ -26,33 +27,42 @@
 public:
     using TDUDWndProcComponent::TDUDWndProcComponent;
     int seen = 0, appSeen = 0;
-    bool swallow = false;
+    bool swallow = false, swallowApp = false;
+    std::string calls; // the probes in order: 'a' for AppWndProc, 'w' for WndProc
 
 protected:
     bool WndProc(QObject* t, QEvent* e) override
     {
-        if (e->type() == kProbe)
+        if (e->type() == kProbe) {
             ++seen;
+            calls += 'w';
+        }
         return e->type() == kProbe && swallow ? true : TDUDWndProcComponent::WndProc(t, e);
     }
     bool AppWndProc(QEvent* e) override
     {
-        if (e->type() == kProbe)
-            ++appSeen;
-        return false;
+        if (e->type() != kProbe)
+            return false;
+        ++appSeen;
+        calls += 'a';
+        return swallowApp;
     }
 };
 
-class Probe : public QWidget {
+// A window that counts the probes it receives itself.
+template <class Window>
+class ProbeOf : public Window {
 public:
     int got = 0;
     bool event(QEvent* e) override
     {
         if (e->type() == kProbe)
             ++got;
-        return QWidget::event(e);
+        return Window::event(e);
     }
 };
+using Probe = ProbeOf<QWidget>;
+using FrameProbe = ProbeOf<QMainWindow>;
 
 void send(QObject* o)
 {
@@ -119,7 +129,7 @@
 
 TEST(WndProcHook, MdiFramesHookTheirAreaAndTheMainWindowOnRequest)
 {
-    QMainWindow frame;
+    FrameProbe frame;
     auto* area = new QMdiArea;
     frame.setCentralWidget(area);
     Counter hook(&frame);
@@ -133,6 +143,13 @@
     send(&frame);
     EXPECT_EQ(hook.seen, 1);
     EXPECT_EQ(hook.appSeen, 1);
+    EXPECT_EQ(frame.got, 1);
+    hook.swallowApp = true; // the frame's events only, not the area's
+    send(&frame);
+    send(area->viewport());
+    EXPECT_EQ(hook.appSeen, 2);
+    EXPECT_EQ(hook.seen, 2);
+    EXPECT_EQ(frame.got, 1);
     hook.SetUseFormHandle(true);
     EXPECT_EQ(hook.GetOwnerHandle(), &frame);
 
@@ -144,7 +161,7 @@
 
 TEST(WndProcHook, AMainWindowOwnerWithHandleAppReachesBothProcedures)
 {
-    QMainWindow frame; // no MDI area: the frame itself is hooked
+    FrameProbe frame; // no MDI area: the frame itself is hooked
     Counter hook(&frame);
     hook.SetHandleApp(true);
     hook.Loaded();
@@ -152,10 +169,86 @@
     send(&frame);
     EXPECT_EQ(hook.appSeen, 1);
     EXPECT_EQ(hook.seen, 1);
+    EXPECT_EQ(hook.calls, "aw"); // the main window's procedure first
+    EXPECT_EQ(frame.got, 1);
     hook.SetEnabled(false);
     send(&frame);
     EXPECT_EQ(hook.appSeen, 1);
     EXPECT_EQ(hook.seen, 1);
+    EXPECT_EQ(frame.got, 2);
+}
+
+TEST(WndProcHook, AnEventSwallowedAtTheMainWindowGoesNoFurther)
+{
+    FrameProbe frame;
+    Counter hook(&frame);
+    hook.SetHandleApp(true);
+    hook.Loaded();
+    hook.swallowApp = true;
+    send(&frame);
+    EXPECT_EQ(hook.calls, "a");
+    EXPECT_EQ(frame.got, 0);
+    hook.swallowApp = false;
+    hook.swallow = true; // passed by the first procedure, swallowed by the second
+    send(&frame);
+    EXPECT_EQ(hook.calls, "aaw");
+    EXPECT_EQ(frame.got, 0);
+    hook.swallow = false;
+    send(&frame);
+    EXPECT_EQ(hook.calls, "aawaw");
+    EXPECT_EQ(frame.got, 1);
+}
+
+TEST(WndProcHook, WithoutHandleAppTheMainWindowsProcedureIsNotAsked)
+{
+    FrameProbe frame;
+    Counter hook(&frame);
+    hook.swallowApp = true;
+    hook.Loaded();
+    EXPECT_FALSE(hook.AppHooked());
+    send(&frame);
+    EXPECT_EQ(hook.calls, "w");
+    EXPECT_EQ(frame.got, 1);
+}
+
+TEST(WndProcHook, AnMdiFrameHookedByItsFormHandleReachesBothProcedures)
+{
+    FrameProbe frame;
+    auto* area = new QMdiArea;
+    frame.setCentralWidget(area);
+    Counter hook(&frame);
+    hook.SetHandleApp(true);
+    hook.SetUseFormHandle(true);
+    hook.Loaded();
+    send(area->viewport()); // not watched
+    EXPECT_TRUE(hook.calls.empty());
+    send(&frame);
+    EXPECT_EQ(hook.calls, "aw");
+    hook.swallowApp = true;
+    send(&frame);
+    EXPECT_EQ(hook.calls, "awa");
+    EXPECT_EQ(frame.got, 1);
+}
+
+TEST(WndProcHook, SwallowingAtTheMainWindowEndsWithItsComponent)
+{
+    for (int order = 0; order < 2; ++order) {
+        FrameProbe frame;
+        auto swallowing = std::make_unique<Counter>(&frame);
+        Counter other(&frame);
+        swallowing->SetHandleApp(true);
+        swallowing->swallowApp = true;
+        (order == 0 ? *swallowing : other).Loaded();
+        (order == 0 ? other : *swallowing).Loaded();
+        send(&frame);
+        EXPECT_EQ(swallowing->calls, "a");
+        EXPECT_EQ(frame.got, 0);
+        swallowing.reset();
+        const int before = other.seen; // depends on whose hook came first
+        send(&frame);
+        EXPECT_EQ(other.seen, before + 1);
+        EXPECT_EQ(frame.got, 1);
+    }
 }
 
 TEST(WndProcHook, NothingIsPassedOnAfterTheOwnersDestroyMessage)
